When a replay leaves its recording, nothing is said until playback is over. By then the state that went wrong is long gone, and all we learn is a tick number. Someone watching a replay in a window also cannot tell how far along it is. Please report the first divergence on standard error as it is detected, with the game's state and board at that tick. If only the end differs, show the final board with the result. In a window, show the replay's position and any divergence on screen. Headless pictures and the digests must stay unchanged.

ReplayTick is where a replay is held against its recording. When DigestAt has a recorded digest for the current tick, it is compared with StateDigest. A match moves ReplayMatchedAt_ forward, and the first mismatch sets ReplayDivergedAt_. That second assignment is all that happens, so the most interesting moment of the whole playback passes without a word.

The number surfaces only in FinishReplay, which prints the tick of the first divergence and perhaps the last tick that still matched. Suppose the digest at tick 720 matches and the one at tick 840 does not, in a recording that ends at tick 22800. The game then plays on for another 21960 ticks before anyone hears of it. By that time the board at tick 840 has been replaced many times over.

A digest is a single hash, so it cannot say which value went wrong, and the recording holds nothing finer to compare against. What I can give is the state on our side at the first tick known to be wrong. With the last matching tick beside it, that bounds the search to a short stretch of play. So the report belongs in the mismatch branch itself, while Board_, Player_ and Mouse_ still hold the values that were hashed.

The report should name everything the digest covers. StateSummary already puts much of it into words, so I reuse it for the first state line. A second line carries the screen's tick count, the random generator's state, an open dialog or hint, the selection, the level reached, the level's time and the board's flags. A short comment above StateDigest asks whoever adds a value there to add it to the report too, since nothing in the compiler would catch that omission.

The board needs a compact form. BoardText writes one line per row, and each cell shows its tab type as a hex digit, then the piece kind or a dash, then a star if the piece is not idle. A tile of type 1 holding a tree, which is kind 3, reads "13", and "13*" while the tree is moving. Raw numbers are less pretty than letters, but tab types run up to 13, so one hex digit holds each of them, and these are the very numbers that get hashed.

I considered keeping the text and printing it from FinishReplay, so that all the output would come together. That would need another member in Main.h to hold it, and the report would still arrive late or be lost if the game crashed after diverging. Writing to standard error at once avoids both problems. It also leaves the result lines on standard output as they are for any replay that diverges at a recorded digest.

The report can appear only once. The enclosing condition requires ReplayDivergedAt_ to be negative, and the branch sets it to TotalTicks before printing anything. After that the comparison no longer runs. If no digest has matched before, ReplayMatchedAt_ is still negative, and the report says that no earlier digest matched rather than printing minus one.

One case never reaches that branch: every digest along the way matches, but the final state or tick differs. There ReplayDivergedAt_ stays negative and the final state is the first one known to be wrong. FinishReplay therefore prints the board after the line about where the state diverged, but only in this case, because otherwise the earlier board is the useful one. If there is no board, nothing more is printed.

For someone watching, DrawReplayNotice is the natural place. It already draws a dark strip over everything at the top left for the message after F9, and the main loop calls it as it draws. At present it returns immediately if no notice is live. I let it gather a list of lines instead: the notice if it is live, and, for a replay in a window, the position and any divergence, with a thin progress bar under them.

In the example above, at tick 5040 the strip reads "Replay 0:42 of 3:10" and a little over a fifth of the bar is filled. A second line says "Differs from the recording since 0:07", and both the text and the bar turn red. Today the same frame shows nothing of this. The bar has a minimum width of 160 pixels so that it stays readable beside short text. The filled share is clamped between 0 and 1, and an end tick of zero counts as a full bar.

Headless replays must not draw the strip. Their pictures are compared or kept as records of the session, and an overlay would make them differ from what the player saw. The check on Platform.Headless is the same one RunReplayFrame uses to decide whether to pace the playback. The F9 notice alone keeps its geometry: with a single line the height is the same TextHeight as before, the bar adds nothing, and the text still starts at 14 and 10.

Times on screen come from PlayTime, which divides ticks by 120 and adds hours only from 3600 seconds on. The value 120 already stands as a bare number in the recording of digests and in the pacing of a windowed replay, and the notice's two seconds are written as 240. If the displayed clock used its own copy, it could drift away from the pace it describes. I give the rate one name, kTicksPerSecond, and use it in all of these places, which leaves every result as it is.

None of this may influence play. The report and the strip only read state: they draw no random numbers, send no events and change neither the board nor the selection, so the digests stay the same and existing recordings remain valid. The state summary can contain a pack name taken from a replay file, so I pass it through PrintableName, as StopReplay does with its message.

A test should play a replay in which one digest has been altered and check that the divergence report appears once on standard error, with the right tick, the last matching tick and one board line per row. A second replay with only its end digest altered should give no such report but should print the board with the result. An untouched replay should produce neither, and a picture taken while it plays headless should equal the one taken today. The strip itself needs a look in a real window, mainly to see whether it hides anything important at the top left.

@@ -34,6 +34,58 @@
 // The player's files a session's replay takes from save/: the markers of
 // the players and their saved games.
 bool IsSessionSaveFile(const std::string& name) { return name.ends_with(".sav") || name.ends_with(".sa2"); }
+
+// The process ticks of one second of play.
+constexpr int kTicksPerSecond = 120;
+// The least width of the bar that shows how far a replay has come.
+constexpr float kReplayBarWidth = 160;
+
+// Ticks of play as a clock shows them: "3:07", from an hour on "1:02:45".
+std::string PlayTime(int64_t ticks) {
+  const long long seconds = std::max<int64_t>(ticks, 0) / kTicksPerSecond;
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What BoardText writes for each cell.
+constexpr const char* kBoardLegend = "tab type, piece kind or -, * for a piece in motion";
+
+// The board's cells as the digest takes them, one line for each row.
+std::string BoardText(const TBoard& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int r = 1; r <= kBoardRows; ++r) {
+    text += "   ";
+    for (int c = 1; c <= kBoardCols; ++c) {
+      const TBoardTab* tab = b.TabAt(c, r);
+      const TGameSprite* piece = tab ? tab->Piece : nullptr;
+      text += ' ';
+      text += tab ? kDigits[tab->TabType & 15] : '?';
+      text += piece ? kDigits[static_cast<int>(piece->Kind) & 15] : '-';
+      text += piece && piece->State != PieceState::Idle ? '*' : ' ';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The level's time and the board's flags that are set, in words.
+std::string BoardDetails(const TBoard& b) {
+  std::string text = "level time " + std::to_string(b.ElapsedSeconds) + " s";
+  const std::pair<const char*, int> flags[] = {{"completed", b.Completed},
+                                               {"time over", b.TimeOver},
+                                               {"no moves", b.NoMoves},
+                                               {"cleared", b.Cleared},
+                                               {"game over", b.GameOver}};
+  for (const auto& [name, set] : flags)
+    if (set) text += std::string(", ") + name;
+  if (b.ArmedSpell) text += ", armed spell " + std::to_string(b.ArmedSpell);
+  return text;
+}
 }  // namespace
 
 // ---- Recording --------------------------------------------------------------
@@ -90,15 +142,38 @@
 }
 
 void Tmain::ReplayTick() {
-  if (Recorder_ && TotalTicks % 120 == 0) Recorder_->Digest(TotalTicks, StateDigest());
+  if (Recorder_ && TotalTicks % kTicksPerSecond == 0) Recorder_->Digest(TotalTicks, StateDigest());
   if (Replay_ && ReplayDivergedAt_ < 0) {
     uint64_t recorded = 0;
     try {
       if (Replay_->DigestAt(TotalTicks, recorded)) {
-        if (recorded == StateDigest())
+        const uint64_t digest = StateDigest();
+        if (recorded == digest) {
           ReplayMatchedAt_ = TotalTicks;
-        else
+        } else {
           ReplayDivergedAt_ = TotalTicks;
+          // Told at once, with the state as it is now: when the replay ends,
+          // nothing of it is left to look at.
+          std::fprintf(stderr, "grovewright: the replay differs from the recording at tick %lld (%s): digest %s, recorded %s\n",
+                       static_cast<long long>(TotalTicks), PlayTime(TotalTicks).c_str(), DigestText(digest).c_str(),
+                       DigestText(recorded).c_str());
+          if (ReplayMatchedAt_ >= 0)
+            std::fprintf(stderr, "grovewright: it last matched at tick %lld\n", static_cast<long long>(ReplayMatchedAt_));
+          else
+            std::fprintf(stderr, "grovewright: no digest before that matched\n");
+          std::string details = "screen ticks " + std::to_string(int64_t{ScreenTicks}) + ", random state " +
+                                std::to_string(int64_t{Random.State()});
+          if (DialogOpen) details += ", dialog open";
+          if (HintShown) details += ", hint shown";
+          if (Mouse_)
+            details += ", selected column " + std::to_string(Mouse_->SelCol) + " row " + std::to_string(Mouse_->SelRow);
+          if (Player_) details += ", level reached " + std::to_string(Player_->LevelReached);
+          if (Board_) details += ", " + BoardDetails(*Board_);
+          std::fprintf(stderr, "grovewright: the state there: %s\n", PrintableName(StateSummary()).c_str());
+          std::fprintf(stderr, "grovewright: %s\n", details.c_str());
+          if (Board_)
+            std::fprintf(stderr, "grovewright: the board there (%s):\n%s", kBoardLegend, BoardText(*Board_).c_str());
+        }
       }
     } catch (const DataError& ex) {
       StopReplay(ex.what());
@@ -162,21 +237,48 @@
     std::fprintf(stderr, "grovewright: cannot save the replay %s: %s\n", path.string().c_str(), error.c_str());
     ReplayNotice_ = "Cannot save the replay: " + error;
   }
-  ReplayNoticeUntil_ = TotalTicks + 240;
+  ReplayNoticeUntil_ = TotalTicks + 2 * kTicksPerSecond;
 }
 
 void Tmain::DrawReplayNotice() {
-  if (ReplayNotice_.empty() || TotalTicks >= ReplayNoticeUntil_) return;
+  // A replay watched in a window shows how far it has come and whether it
+  // still follows the recording; the pictures of a headless one stay those
+  // of the session.
+  const bool watched = Replay_ && !Platform.Headless();
+  const bool diverged = watched && ReplayDivergedAt_ >= 0;
+  std::vector<std::string> lines;
+  if (!ReplayNotice_.empty() && TotalTicks < ReplayNoticeUntil_) lines.push_back(ReplayNotice_);
+  if (watched) lines.push_back("Replay " + PlayTime(TotalTicks) + " of " + PlayTime(Replay_->EndTick));
+  if (diverged) lines.push_back("Differs from the recording since " + PlayTime(ReplayDivergedAt_));
+  if (lines.empty()) return;
   TCanopyFont* f = Fonts.Items(0);
   if (!f) return;
-  // Over everything, at the top left: a dark strip with the words on it.
-  const float w = static_cast<float>(f->TextWidth(ReplayNotice_));
-  Canvas.FillRect(6, 6, 22 + w, 14 + static_cast<float>(f->TextHeight(ReplayNotice_)), 0xC0000000, kBlendAlpha);
-  f->TextOut(ReplayNotice_, 0xFFFFFFFF, 14, 10);
+  // Over everything, at the top left: a dark strip with the words on it, and
+  // under them the bar of a replay.
+  float w = watched ? kReplayBarWidth : 0.0f;
+  float h = watched ? 6.0f : 0.0f;
+  for (const std::string& line : lines) {
+    w = std::max(w, static_cast<float>(f->TextWidth(line)));
+    h += static_cast<float>(f->TextHeight(line));
+  }
+  Canvas.FillRect(6, 6, 22 + w, 14 + h, 0xC0000000, kBlendAlpha);
+  const TColor ink = diverged ? 0xFF6060FF : 0xFFFFFFFF;  // red (in the low byte) or white
+  float y = 10;
+  for (const std::string& line : lines) {
+    f->TextOut(line, ink, 14, y);
+    y += static_cast<float>(f->TextHeight(line));
+  }
+  if (!watched) return;
+  const double end = static_cast<double>(Replay_->EndTick);
+  const double share = end > 0 ? std::clamp(static_cast<double>(TotalTicks) / end, 0.0, 1.0) : 1.0;
+  Canvas.FillRect(14, y + 2, 14 + w, y + 5, 0x60FFFFFF, kBlendAlpha);
+  Canvas.FillRect(14, y + 2, 14 + w * static_cast<float>(share), y + 5, ink, kBlendAlpha);
 }
 
 // ---- The state's digest -----------------------------------------------------
 
+// A value that joins the digest joins the report of a divergence as well
+// (ReplayTick, with StateSummary, BoardDetails and BoardText).
 uint64_t Tmain::StateDigest() const {
   TStateHash h;
   for (int64_t v : {int64_t{ScreenState}, int64_t{GamePaused}, int64_t{DialogOpen}, int64_t{HintShown},
@@ -338,7 +440,7 @@
   if (!Platform.Headless()) {
     plat::Clock& clock = Platform.GetClock();
     if (ReplayStartCounter_ == 0) ReplayStartCounter_ = clock.Counter() - 1;
-    const uint64_t due = ReplayStartCounter_ + static_cast<uint64_t>(TotalTicks) * clock.Frequency() / 120;
+    const uint64_t due = ReplayStartCounter_ + static_cast<uint64_t>(TotalTicks) * clock.Frequency() / kTicksPerSecond;
     const uint64_t now = clock.Counter();
     if (now < due) clock.SleepMs(static_cast<uint32_t>((due - now) * 1000 / clock.Frequency()));
   }
@@ -375,5 +477,8 @@
                 static_cast<long long>(diverged), static_cast<long long>(matched));
   else
     std::printf("replay: the state first diverged at tick %lld\n", static_cast<long long>(diverged));
+  // Only the end differs: no digest on the way has shown the board yet.
+  if (ReplayDivergedAt_ < 0 && Board_)
+    std::printf("replay: the board at the end (%s):\n%s", kBoardLegend, BoardText(*Board_).c_str());
   return 1;
 }
